Several of the template command tests check a rule with one input that a simpler, wrong rule would also satisfy. The new template's number is tried with one gap, the archive field list with one row, the queue only as it fills, the detail zoom only with a record, and the layout commands are not undone. Please cover the inputs that tell the rules apart: other free numbers, the other rows, printing ended and the queue emptied, an image frame or an empty selection, and one undo and redo. Existing checks stay as strict as they are.

These tests describe rules, but in five places the input is too kind to prove the rule. I want inputs for which the stated rule and the likely mistakes give different answers. The commands themselves do not change, so every new expectation has to follow from behaviour that the tests or the headers already state.

The numbering of a new page template is the clearest case. The test stores the names ending in 1 and 3 and expects 2. Its comment rules out the count plus one, which gives 3, and the highest number plus one, which gives 4. It overlooks the bare count: two names are stored, so code that simply used the count as the number would also answer 2 and pass.

I therefore run the same test for three sets of stored numbers. With 1 and 3 the answer is 2, with 1 and 2 it is 3, and with 2 and 3 it is 1. The bare count gives 2 each time and fits only the first set. The count plus one gives 3 each time and fits only the second. Going on from the highest gives 4, 3 and 4, which again fits only the second. A search upward from 1 fits all three.

Each set needs its own page and its own report database, because names stored for one set would otherwise take numbers in the next. That is why the page is constructed inside the loop and each case brings a folder name. The folder name also serves as the failure label, so no separate text is needed to tell which set went wrong. The expectation of 1 assumes that the shipped template carries no page template of that name, which is probably so.

I leave out the case in which no template is stored at all. It looks natural, but the setup would then skip SavePageAsTemplate, and I would have to be sure that the page does not count as modified when command 1596 runs. If it did, the command could stop at a question. The three sets keep the same setup as today and already separate the wrong rules.

The archive record dialog has a similar weakness. The handler always selects row 2, which is the later of the two entries called "Name", and the test expects field 5 of type 12. The comment there explains that a lookup by name stopping at the first match would give field 1. However, a dialog that ignored names and returned the entry of the selected row would also give field 5, so the test cannot tell the two apart.

Selecting row 0 settles it. That row shows the same name but belongs to field 1, so a lookup by row gives 1, while the lookup by name that keeps the later match gives 5 and type 12. Under the present lines row 0 is never selected. I also select row 1, "Width", which must give field 2 of type 4, so that a dialog always answering with the last entry fails too.

For this the case needs a row and an expected type beside the number. The type comparison stays limited to IDOK, as it is now, because the present test claims nothing about the type after Cancel. The cancelled case keeps row 2 and field number 0, and the case for the later row keeps the values of the present one, so neither existing check is weakened.

The queue test ends while the print flag is set, with tools 1511 and 1601 disabled. It never shows that the refusal ends with printing, or that the tools return to their first answers when the queue is emptied. A state that was latched when a record arrived would pass. I clear the flag and expect 9 for 1511, then call RemoveAll and expect 1511 disabled and 1576 back at 9.

The order of these steps matters. Clearing the flag first, with the record still queued, shows that the flag alone caused the refusal. Emptying the queue afterwards shows that the queue alone decides between the two tools. The comment saying that the page's destructor clears the flag no longer explains anything there, since the test now clears it itself, so that sentence goes.

The detail zoom test is named after a frame or a record, yet it orders only a rectangle and a record. An image frame goes through the same two orders in the new lines: with the rectangle first, command 1599 is disabled, and with the frame first it answers 9. Selecting nothing must also leave it disabled. I call select with an empty list for that instead of relying on the page starting without a selection, so the check does not depend on what inserting a component does.

The layout test checks the bounds after each command but not that the person can take the command back. The controller's header describes spacing and sizing as one undoable command, and the model offers Undo and Redo. After one Undo, left must again be at (0, 0, 20, 10) and middle at (30, 40, 70, 60); after one Redo both must have the bounds of the case again. Where a command changes both rectangles, recording them as two steps would leave one of them changed after the single Undo.

These steps have to stand before the call to lock, because the model undoes and redoes nothing while its page is read-only. Redoing also matters for what follows: the remaining checks then start from the same arranged page as before, and the selection should survive, since no component leaves the page. I compare bounds rather than asking CanUndo, because the bounds are what a person sees and they show the single step as well.

I considered separate tests for these inputs, but each one needs the page or the dialog that an existing test already builds, and the comparison with the neighbouring check is what gives it meaning. Only the numbering test gets a loop, because its page must start fresh. What remains to be confirmed by running is mainly row 0 of the archive list, where I rely on the rule the test states and not on the dialog's code.

@@ -138,15 +138,31 @@
     // Printing holds every tool back.
     repGetModule().m_printCommandRunning = TRUE;
     // The record is still queued and this tool was enabled a moment ago, so the refusal comes from
-    // the print flag. The page's destructor clears the flag.
+    // the print flag.
     EXPECT_EQ(runShellCommand(&repCmdInsertTool, 1511, true), HOSASTATE_DISABLED);
     EXPECT_EQ(runShellCommand(&repCmdInsertTool, 1601, true), HOSASTATE_DISABLED);
+    // With the flag cleared the queue decides again, and once the queue is empty both tools give
+    // the answers they gave at the start.
+    repGetModule().m_printCommandRunning = FALSE;
+    EXPECT_EQ(runShellCommand(&repCmdInsertTool, 1511, true), 9);
+    page.model.GetRecordQueue().RemoveAll();
+    EXPECT_FALSE(repHasQueuedRecords());
+    EXPECT_EQ(runShellCommand(&repCmdInsertTool, 1511, true), HOSASTATE_DISABLED);
+    EXPECT_EQ(runShellCommand(&repCmdInsertTool, 1576, true), 9);
 }
 
 TEST(TemplateCommands, DetailZoomNeedsAFrameOrRecordFirstAndPanShowsItsOffer) {
     TemplatePage page;
     auto* box = page.add(new CODRectComponent(CRect(0, 0, 10, 10)), "box");
     auto* record = page.add(new CZylReportRecord, "record");
+    auto* frame = page.add(new CZylReportImage, "frame");
+    // Both lie on the page, but with nothing selected there is no first component to zoom.
+    page.select({});
+    EXPECT_EQ(runShellCommand(&repCmdInsertTool, 1599, true), HOSASTATE_DISABLED);
+    page.select({box, frame});
+    EXPECT_EQ(runShellCommand(&repCmdInsertTool, 1599, true), HOSASTATE_DISABLED);
+    page.select({frame, box});
+    EXPECT_EQ(runShellCommand(&repCmdInsertTool, 1599, true), 9);
     page.select({box, record});
     EXPECT_EQ(runShellCommand(&repCmdInsertTool, 1599, true), HOSASTATE_DISABLED);
     // The same two components as before with just the order changed, which shows that the first
@@ -223,6 +239,14 @@
         EXPECT_EQ(left->GetBounds(), c.left) << c.id;
         EXPECT_EQ(middle->GetBounds(), c.middle) << c.id;
         EXPECT_EQ(anchor->GetBounds(), CRect(200, 100, 300, 140)) << c.id;
+        // The command is one step of the history, whether it changed one rectangle or both. This
+        // comes before the lock because a read-only page undoes nothing.
+        EXPECT_TRUE(page.model.Undo()) << c.id;
+        EXPECT_EQ(left->GetBounds(), CRect(0, 0, 20, 10)) << c.id;
+        EXPECT_EQ(middle->GetBounds(), CRect(30, 40, 70, 60)) << c.id;
+        EXPECT_TRUE(page.model.Redo()) << c.id;
+        EXPECT_EQ(left->GetBounds(), c.left) << c.id;
+        EXPECT_EQ(middle->GetBounds(), c.middle) << c.id;
         // A locked page, or a component that may not be sized, holds them back.
         page.lock();
         EXPECT_EQ(runShellCommand(&repCmdLayout, c.id, true), HOSASTATE_DISABLED) << c.id;
@@ -234,25 +258,38 @@
 
 TEST(TemplateCommands, ANewPageTemplateTakesTheFirstFreeNumber) {
     utlEnableWarnings(FALSE);
-    TemplatePage page;
-    page.open("new_template");
-    const CString base = repLoadString(539);
-    // Leaves a gap at 2. Counting the stored names would lead to 3 and going on from the highest
-    // to 4, so just a search for the first free number gives the name expected below.
-    for (const char* number : {"1", "3"}) ASSERT_EQ(page.model.SavePageAsTemplate(base + number), 0);
-    page.model.SetReportType("Template");
-    // Taken after the two templates are stored and before the command runs, so the last check can
-    // show that the new name is not yet among the stored ones.
-    const size_t known = page.model.GetPageTemplateNames().size();
-    EXPECT_EQ(runShellCommand(&repCmdPageTemplate, 1596, true), HOSASTATE_ENABLED);
-    EXPECT_EQ(runShellCommand(&repCmdPageTemplate, 1596, false), 0);
-    EXPECT_EQ(page.model.GetPageTemplateName(), base + "2");
-    // A page template is shown as a page with this reserved number, which is how the tests tell it
-    // from a page of the document.
-    EXPECT_EQ(page.model.GetCurrentPage().m_pageNumber, kTemplatePageNumber);
-    EXPECT_EQ(page.model.GetComponentCount(), 0) << "a blank page";
-    // Named only; stored when the person saves it.
-    EXPECT_EQ(page.model.GetPageTemplateNames().size(), known);
+    struct Case {
+        const char* folder;  // names the case in a failure too
+        std::vector<const char*> stored;
+        const char* number;
+    };
+    // Two templates are stored in each case, so a number taken from their count fits one case at
+    // most. Going on from the highest number gives 4, 3 and 4. Just a search for the first free
+    // number from 1 upward fits all three.
+    const Case cases[] = {
+        {"new_template_between", {"1", "3"}, "2"},
+        {"new_template_after", {"1", "2"}, "3"},
+        {"new_template_before", {"2", "3"}, "1"},
+    };
+    for (const Case& c : cases) {
+        TemplatePage page;
+        page.open(c.folder);
+        const CString base = repLoadString(539);
+        for (const char* number : c.stored) ASSERT_EQ(page.model.SavePageAsTemplate(base + number), 0) << c.folder;
+        page.model.SetReportType("Template");
+        // Taken after the two templates are stored and before the command runs, so the last check
+        // can show that the new name is not yet among the stored ones.
+        const size_t known = page.model.GetPageTemplateNames().size();
+        EXPECT_EQ(runShellCommand(&repCmdPageTemplate, 1596, true), HOSASTATE_ENABLED) << c.folder;
+        EXPECT_EQ(runShellCommand(&repCmdPageTemplate, 1596, false), 0) << c.folder;
+        EXPECT_EQ(page.model.GetPageTemplateName(), base + c.number) << c.folder;
+        // A page template is shown as a page with this reserved number, which is how the tests
+        // tell it from a page of the document.
+        EXPECT_EQ(page.model.GetCurrentPage().m_pageNumber, kTemplatePageNumber) << c.folder;
+        EXPECT_EQ(page.model.GetComponentCount(), 0) << c.folder << ": a blank page";
+        // Named only; stored when the person saves it.
+        EXPECT_EQ(page.model.GetPageTemplateNames().size(), known) << c.folder;
+    }
 }
 
 // A document report takes up its page template only where the options
@@ -406,8 +443,15 @@
         INT_PTR answer;
         // On Cancel the chosen entry keeps field number 0, so no field counts as chosen.
         int32_t number;
-    };
-    const Case cases[] = {{"chosen", IDOK, IDOK, 5}, {"cancelled", IDCANCEL, IDCANCEL, 0}};
+        int type;  // checked after OK only
+        int row;   // the row selected in the list, counted from 0
+    };
+    const Case cases[] = {
+        {"the later of the two", IDOK, IDOK, 5, 12, 2},
+        {"the earlier of the two", IDOK, IDOK, 5, 12, 0},
+        {"a name of its own", IDOK, IDOK, 2, 4, 1},
+        {"cancelled", IDCANCEL, IDCANCEL, 0, 0, 2},
+    };
     for (const Case& c : cases) {
         CDlgArchiveRecord dialog;
         // The first two values are the field number and the field type, so the two entries called
@@ -415,14 +459,15 @@
         dialog.m_entries = {{1, 10, "Name", "", 0, 0}, {2, 4, "Width", "", 0, 0}, {5, 12, "Name", "", 0, 0}};
         const INT_PTR answer = runModal(dialog, [&](HWND shown) {
             EXPECT_EQ(SendDlgItemMessage(shown, kArchiveFieldList, LB_GETCOUNT, 0, 0), 3) << c.name;
-            // Rows count from 0, so this selects the third one. The result must be field 5 of type
-            // 12; a lookup by name that stopped at the first match would give field 1.
-            SendDlgItemMessage(shown, kArchiveFieldList, LB_SETCURSEL, 2, 0);
+            // Rows 0 and 2 show the same name, so both must give field 5 of type 12. A lookup by
+            // name that stopped at the first match would give field 1 for both, and a lookup by
+            // row would give field 1 for row 0.
+            SendDlgItemMessage(shown, kArchiveFieldList, LB_SETCURSEL, c.row, 0);
             return c.button;
         });
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(dialog.m_chosen.m_fieldNumber, c.number) << c.name;
-        if (c.button == IDOK) EXPECT_EQ(dialog.m_chosen.m_fieldType, 12) << c.name;
+        if (c.button == IDOK) EXPECT_EQ(dialog.m_chosen.m_fieldType, c.type) << c.name;
     }
 }
 
